Filesystem and reserved socket names fail with ENAMETOOLONG as soon as the mapped path no longer fits in sun_path. PLATFORM_ROOT is part of that path, so a short name that works on the real system stops working under a deeply nested private tree. Servers should be able to bind such paths and clients to connect to them, as long as the last path component is reasonably short. If the socket's directory cannot be opened, errno should give that reason. The kernel may report a shortened address for these sockets. Paths that already fit and abstract names must behave as before.

The limit comes from sockaddr_un itself: on Linux, sun_path has 108 bytes, including the final NUL for a file path. make_addr runs the name through platform_path and returns -1 when path.size() + 1 exceeds that size. Both the bind and the connect function then set errno to ENAMETOOLONG. The check is correct for copying the path as it stands, but the path is not only what the caller wrote. platform_path puts PLATFORM_ROOT in front of it, so the length depends on where somebody placed the tree.

Take PLATFORM_ROOT with 100 characters and the reserved name "ctrl". The mapped path is the root, then "/dev/socket/" with 12 characters, then 4 more, which makes 116. Since 117 is greater than 108, make_addr returns -1 and the caller gets ENAMETOOLONG. Without the root, the same name gives a path of 16 characters and fits easily. The name is fine and the file system accepts the path; only the address structure is too small.

The kernel resolves sun_path like any other path, so I can give it a shorter path that leads to the same file. If I open the parent directory, /proc/self/fd/ followed by the descriptor number names that directory, and the last component can follow after a slash. In the example, with descriptor 5, sun_path becomes "/proc/self/fd/5/ctrl", which has 20 characters. The address length is then 23, counting the 2 bytes before sun_path and the NUL. The socket file itself still appears in the long directory, where anyone else can find it.

The obvious alternative is chdir into the directory followed by a relative path, but the working directory belongs to the whole process, and other threads would see it move. A temporary symlink with a short name would need a place to live and a cleanup step. Hashing long paths into abstract names would leave no file at the path, so a client that uses the real path would find nothing. The descriptor route touches no process-wide state beyond one short-lived descriptor.

I open the directory with O_PATH, because I only need it as a starting point for path lookup, not for reading its entries. O_DIRECTORY rejects a parent that is not a directory, and O_CLOEXEC keeps the descriptor out of executed children. platform_open would be the wrong call here: it maps its argument, and this path has already been through platform_path, so the root would be applied twice. A plain ::open on the mapped parent is right.

The descriptor must outlive make_addr, because the address is only valid while the descriptor is open. The bind and connect functions therefore each own a small ScopedDir object and pass it in. Its destructor closes the directory and restores errno, since the file's opening comment promises errno from the failed step, and a close in between could overwrite it. When no directory was opened, fd stays -1 and the destructor does nothing. I delete the copy operations so that two objects cannot close the same number.

There is now more than one reason for make_addr to fail, so the callers can no longer assign a fixed ENAMETOOLONG. I let make_addr return a negated errno value, which the callers turn back into errno. A null name and an abstract name that is too long keep returning ENAMETOOLONG, exactly as today. A long path whose parent is missing now yields ENOENT from open, which tells the caller much more than a complaint about length.

The last component still needs a limit. If I simply checked the finished string, the limit would depend on how many digits the descriptor number has, and a server with descriptor 5 could bind a name that a client with descriptor 1200 cannot reach. So I reserve room for the longest int, ten digits, which leaves 82 characters for the last component on Linux. A root of 100 characters with a reserved name of 90 characters therefore still fails with ENAMETOOLONG. The same name without a root gives a path of 102 characters and is used directly, as now.

Two odd shapes need care. A long path with no slash makes rfind return npos, and adding 1 wraps to 0, so the whole path counts as the last component. It has at least 108 characters, exceeds the 82 allowed and is refused. A long path that ends in a slash has an empty last component, and I refuse that with ENAMETOOLONG as well, which is what it gets today.

On the server side, the unlink of a leftover file uses addr.sun_path, and that still works: the short form resolves to the same directory entry, so a restart on a long path removes the old file first. One visible difference is that getsockname would report the /proc/self/fd form for these sockets. The route also needs /proc to be mounted. The daemon and the client code that I know of use abstract names, so neither point affects them.

A test should set PLATFORM_ROOT to a tree more than 108 characters deep, create dev/socket in it, and then bind, listen and connect on a short reserved name. It should bind the same name a second time to cover the leftover file, and check that the socket file exists at the full path. Further cases are a missing directory, which should give ENOENT, and a last component of 83 characters under the long root, which should give ENAMETOOLONG. Comparing the number of open descriptors before and after a failed connect would pin down the cleanup.

@@ -3,12 +3,15 @@
  * sides build their address through make_addr, so the same name and namespace id lead to the same
  * endpoint. The two functions that take a descriptor leave it open on failure, for the caller to
  * close, while the two that create one close it themselves and keep errno from the failed step.
+ * A file path too long for sun_path is reached through a descriptor of its directory, which is open
+ * only while the address is in use.
  */
 #include "local_socket.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,14 +23,40 @@
 
 constexpr int kListenBacklog = 4;
 
-// Fills addr for name in the namespace. Returns the address length, or -1.
-int make_addr(const char *name, int namespace_id, sockaddr_un *addr) {
-  if (name == nullptr) return -1;
+// Followed by the number of an open directory, this is a short path to that directory.
+constexpr char kFdDir[] = "/proc/self/fd/";
+
+// Longest last component of a path that goes through kFdDir. It leaves room for the longest
+// descriptor number, a slash and the final NUL, so that server and client have the same limit
+// whatever descriptor each of them gets.
+constexpr size_t kMaxLeaf =
+    sizeof(sockaddr_un::sun_path) - (sizeof(kFdDir) + sizeof("2147483647/") - 1);
+
+// Holds the directory that the address of a long path goes through. It has to stay open until bind
+// or connect has returned; closing it keeps the errno of that call.
+struct ScopedDir {
+  int fd = -1;
+
+  ScopedDir() = default;
+  ScopedDir(const ScopedDir &) = delete;
+  ScopedDir &operator=(const ScopedDir &) = delete;
+  ~ScopedDir() {
+    if (fd < 0) return;
+    int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+};
+
+// Fills addr for name in the namespace. Returns the address length, or a negated errno value.
+// For a path too long for sun_path, addr is valid only as long as dir lives.
+int make_addr(const char *name, int namespace_id, sockaddr_un *addr, ScopedDir *dir) {
+  if (name == nullptr) return -ENAMETOOLONG;
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
   size_t len = std::strlen(name);
   if (namespace_id == ANDROID_SOCKET_NAMESPACE_ABSTRACT) {
-    if (len + 1 > sizeof(addr->sun_path)) return -1;
+    if (len + 1 > sizeof(addr->sun_path)) return -ENAMETOOLONG;
     addr->sun_path[0] = '\0';
     std::memcpy(addr->sun_path + 1, name, len);
     // Every byte within the length counts as part of an abstract name, so the length stops at its
@@ -37,7 +66,16 @@
   std::string path = namespace_id == ANDROID_SOCKET_NAMESPACE_RESERVED
                          ? platform_path(std::string("/dev/socket/") + name)
                          : platform_path(name);
-  if (path.size() + 1 > sizeof(addr->sun_path)) return -1;
+  if (path.size() + 1 > sizeof(addr->sun_path)) {
+    size_t leaf = path.rfind('/') + 1;  // 0 when there is no slash, as npos + 1 wraps around.
+    size_t leaf_len = path.size() - leaf;
+    if (leaf_len == 0 || leaf_len > kMaxLeaf) return -ENAMETOOLONG;
+    // The path is already mapped, so platform_open would put the root in front a second time.
+    std::string parent = path.substr(0, leaf);
+    dir->fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir->fd < 0) return -errno;
+    path = kFdDir + std::to_string(dir->fd) + "/" + path.substr(leaf);
+  }
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return static_cast<int>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
@@ -46,13 +84,14 @@
 
 int socket_local_server_bind(int s, const char *name, int namespace_id) {
   sockaddr_un addr;
-  int alen = make_addr(name, namespace_id, &addr);
+  ScopedDir dir;
+  int alen = make_addr(name, namespace_id, &addr, &dir);
   if (alen < 0) {
-    errno = ENAMETOOLONG;
+    errno = -alen;
     return -1;
   }
   // bind fails with EADDRINUSE when the path already exists, so a leftover socket file goes first;
-  // abstract names have no file.
+  // abstract names have no file. For a long path, sun_path leads to the same file through dir.
   if (namespace_id != ANDROID_SOCKET_NAMESPACE_ABSTRACT) ::unlink(addr.sun_path);
   int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -77,9 +116,10 @@
 
 int socket_local_client_connect(int fd, const char *name, int namespace_id, int /*type*/) {
   sockaddr_un addr;
-  int alen = make_addr(name, namespace_id, &addr);
+  ScopedDir dir;
+  int alen = make_addr(name, namespace_id, &addr, &dir);
   if (alen < 0) {
-    errno = ENAMETOOLONG;
+    errno = -alen;
     return -1;
   }
   int r;
